A caller that starts a background scene load and holds its activation back has no way to abandon it. If it lets go of the operation, nobody can allow the switch any more, yet the engine keeps the operation and its dormant scene for as long as it runs. Letting go of a held-back load should cancel it: objects already built for the scene are destroyed, a scene not yet built is not built at all, and the completed callback is not called. Loads that are allowed to activate must still finish when the caller ignores the returned operation.

LoadSceneAsync pushes the operation into asyncLoads_ and returns the same shared pointer to the caller. From then on the engine owns one handle and the caller owns another. ProcessSceneSwitch walks the list, builds what is not built, and skips an operation whose allowSceneActivation is false. The final erase_if removes only operations whose done_ is true, so a held-back one stays for the next call. That is right while somebody can still set the flag, but wrong once the last outside handle is gone.

This can happen in ordinary use. UILoading keeps its operation in the member mAysncLoad, and a screen like that can be destroyed while its load is held back, for example because a plain LoadScene replaces the scene it lives in. The staged scene then probably keeps all its objects in memory, since the engine owns every object, and nothing in the loop ever releases them.

The signal I need already exists, because the shared pointer's use count tells me whether anybody outside still holds the operation. Inside the loop the engine has exactly two handles, the list's entry and the local copy op. If allowSceneActivation is false and use_count() is at most 2, no outside owner is left to release the load. An explicit cancel method on AsyncOperation would be the other choice, but it needs a change to the class declaration, and a screen that is simply destroyed would still have to remember to call it. Tying cancellation to ownership covers that screen without any work on its side.

The flag has to be part of the condition. A caller may ignore the return value of LoadSceneAsync and expect the scene to appear, and allowSceneActivation defaults to true, so such a load must go through as it does today. The check also belongs before the build, because running a builder for a scene that can never be shown wastes the frame and creates objects only to destroy them. In that case staged is still empty, so the cleanup has to allow for it.

Dropping the operation alone is not enough, because a Scene holds raw pointers to its roots and does not own them. The roots have to go through DestroyObjectNow while the staged scene still exists, and only then can staged be reset. I walk a list of Ref handles taken beforehand, so the walk does not depend on roots_ while objects leave it, and a root destroyed along with an earlier one reads as empty and is skipped. Whether DestroyObjectNow treats dormant objects quietly, without lifecycle calls they never had a counterpart for, still has to be checked.

Take a caller that requests "Game", sets allowSceneActivation to false and resets its pointer after the scene is built. At the next frame end use_count() is 2. Under the present lines the loop reaches the allowSceneActivation test, continues, and does the same in every later frame. With the new check the roots are destroyed, staged is reset, done_ becomes true and erase_if removes the entry. If the caller still holds its pointer, the count is 3 and the load waits as before.

Some edges follow from counting owners. A completed callback that captures its own operation by shared pointer keeps the count above 2, so that load is never considered abandoned and stays held back as it does now. Code that keeps only a weak or raw pointer and means to set the flag later would lose its load; I expect no caller does that, but it is worth checking. Because a pending LoadScene is processed before the loop, an operation whose holder dies in that switch can be cancelled in the same call.

A test should compare objectCount() before the request and after the cancelled load's frame, and check that completed did not run and the active scene is unchanged. A second case should let go before the first frame end and check that the builder never runs. A third should ignore the operation with activation allowed and still see the scene become active, and a fourth should keep the handle, wait several frames, then allow the switch.

@@ -11,6 +11,19 @@
 std::unordered_map<std::string, SceneBuilder>& SceneBuilders() {
     static std::unordered_map<std::string, SceneBuilder> builders;
     return builders;
+}
+
+// True for a load that is held back while only the engine's own handles to it are left
+// (engineHandles of them): nobody remains who could allow its activation.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op, long engineHandles) {
+    return !op->allowSceneActivation && op.use_count() <= engineHandles;
+}
+
+// Weak handles to the scene's roots, for a walk that destroys them: a root that went with an
+// earlier one reads empty.
+std::vector<Ref<GameObject>> RootHandles(const Scene& scene) {
+    const auto& roots = scene.roots();
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
         op->done_ = true;
         return op;
     }
+    // The engine shares the operation, so a caller may ignore it and the scene still loads. A
+    // caller that holds activation back must keep it: letting go then cancels the load.
     Engine::Get().asyncLoads_.push_back(op);
     return op;
 }
@@ -99,11 +114,26 @@
         BuildInto(*scene, name);
         SwitchTo(std::move(scene));
     }
-    // Background loads: built at the first frame end after the request, switched in once allowed.
+    // Background loads: built at the first frame end after the request, switched in once allowed,
+    // cancelled if the caller lets go of the operation while holding it back.
     for (std::size_t i = 0; i < asyncLoads_.size(); ++i) {
         // A copy of the shared pointer keeps the operation valid if a builder or completed
         // callback requests another load and the vector grows.
         auto op = asyncLoads_[i];
+        // Two handles are the engine's: the list's and the copy above.
+        if (IsAbandoned(op, 2)) {
+            // Nothing is staged if the caller let go before the build. The scene doesn't own its
+            // objects, so they are destroyed first, while it still exists.
+            if (op->staged) {
+                for (const auto& root : RootHandles(*op->staged)) {
+                    if (root) DestroyObjectNow(root.Get());
+                }
+                op->staged.reset();
+            }
+            // Only marks it for removal; completed isn't called, as the scene never became active.
+            op->done_ = true;
+            continue;
+        }
         if (!op->built_) {
             op->staged = std::make_unique<Scene>(op->sceneName, false);
             BuildInto(*op->staged, op->sceneName);
@@ -113,14 +143,15 @@
             // 0.9 and hold activation back.
             continue;
         }
+        // Held back by somebody who still has the operation and can allow it later.
         if (!op->allowSceneActivation) continue;
         SwitchTo(std::move(op->staged));
         op->progress_ = 1.f;
         op->done_ = true;
         if (op->completed) op->completed();
     }
-    // Erased after the loop so that the indexes stay steady; operations still held back remain for
-    // the next call.
+    // Finished and cancelled operations are erased after the loop so that the indexes stay steady;
+    // operations still held back remain for the next call.
     std::erase_if(asyncLoads_, [](const auto& op) { return op->done_; });
 }
 
